In a segmented page title, the selected and unselected looks (background alpha and font colour) are spelled out separately where the segments are built and where a tap moves the selection. The same alpha also serves as the test for which segment is selected. Please define the two looks and that test in one place, so they cannot drift apart. What users see and when `titleClick_` runs must stay the same.

A segment has no selected flag. Background alpha 1 means selected, and that state comes with `Theme::systemColor` as font colour, while an unselected segment has alpha 0 and a `kWhite` font. `makeSegments()` writes the unselected pair for every label and then overwrites it for the first piece of a split title. `selectSegment()` writes both pairs again and compares `backgroundAlpha()` with 1 in two places. If someone changed the selected alpha to 0.9 in `makeSegments()` alone, the first segment would no longer count as selected: a tap on it would run `titleClick_`, and a tap on another segment would leave the first one looking selected.

I want two small file-local functions next to the other helpers: one answers whether a label is selected, the other gives a label either look. The reader and the writer of the alpha then sit side by side. The alternative is a selected index stored in the bar, but that needs a new member and a second record to keep in step with the labels, which is more than this cleanup calls for. The writer should not call `refresh()`, because `makeSegments()` sets more properties after the look, whereas `selectSegment()` refreshes each label it changes straight away.

In `makeSegments()` the look depends on `n > 1 && i == 0`. For a title in two pieces, the first label today gets alpha 0 and white, then alpha 1 and the system colour; with the new code it gets the second pair directly. The second label ends with alpha 0 and white both ways. For a title in one piece, `n` is 1, so the condition is false and the label keeps alpha 0 and white, as now. That case is easy to break, since testing `i == 0` alone would paint a plain title as a selected segment. Border colour, corner radii and bold stay where they are.

In `selectSegment()` the order matters. The tapped label must take the selected look after the loop, otherwise the loop would find it selected and clear it. Today its font colour is set before the loop and its alpha after it; setting both after the loop gives the same end state, because the loop skips the tapped label while its alpha is 0. The base component documents its style setters as only storing, so the later font colour should have no visible effect before the label's own refresh. `titleClick_` still runs last, with the new selection in place.

A test should build a title in two pieces with a click handler and check alpha and font colour on both labels. It should then tap the second label, expect the pairs to swap and the handler to run once with that label's text, and tap it again, expecting no further call. A title in one piece should be checked for alpha 0 and a white font.

@@ -69,6 +69,16 @@
 
 Value radii(double a, double b, double c, double d) {
   return Value(platform::value::Array::of({Value(a), Value(b), Value(c), Value(d)}));
+}
+
+// Background alpha 1 is the only record of which segment of a title is selected, so the test and
+// the two looks belong together.
+bool isSegmentSelected(const Label& segment) { return segment.backgroundAlpha() == 1; }
+
+// Gives a segment the selected or the unselected look; the caller refreshes it.
+void setSegmentSelected(Label& segment, bool selected) {
+  segment.setBackgroundAlpha(selected ? 1 : 0);
+  segment.setFontColor(selected ? Theme::systemColor : kWhite);
 }
 
 // The bar's height as the theme gives it at this moment.
@@ -193,24 +203,21 @@
   for (size_t i = 0; i < n; ++i) {
     auto label = std::make_shared<Label>();
     label->setBackground(true);
-    label->setBackgroundAlpha(0);
+    // The first piece of a split title starts selected; an unsplit title has the unselected look.
+    setSegmentSelected(*label, n > 1 && i == 0);
     label->setFontSize(Theme::fontSize_big);
-    label->setFontColor(kWhite);
     label->setBorderColor(kWhite);
     label->setHorizontalAlign(u"center");
     label->setWidth(segmentWidth);
     label->setHeight(titleGroup_->height());
-    // Only a split title gets the look of a switch: the first piece starts selected, shown by
-    // background alpha 1 and the system colour as font colour. Middle pieces are given no corner
-    // radius here.
+    // Only a split title gets the borders of a switch. Middle pieces are given no corner radius
+    // here.
     if (n > 1) {
       label->setBold(true);
       label->setBorder(true);
       label->setBorderSize(2 * Theme::borderSize);
       if (i == 0) {
         label->setCornerRadius(radii(2 * c, 0, 2 * c, 0));
-        label->setBackgroundAlpha(1);
-        label->setFontColor(Theme::systemColor);
       } else if (i == n - 1) {
         label->setCornerRadius(radii(0, 2 * c, 0, 2 * c));
       }
@@ -232,21 +239,18 @@
   }
 }
 
-// Background alpha 1 is the only record of which segment is selected, so a tap on that segment
-// ends here without running titleClick_.
+// A tap on the segment that is already selected ends here without running titleClick_.
 void PageTop::selectSegment(const std::shared_ptr<Label>& tapped) {
-  if (tapped->backgroundAlpha() == 1) return;
-  tapped->setFontColor(Theme::systemColor);
+  if (isSegmentSelected(*tapped)) return;
   for (int i = 0; i < titleGroup_->numChildren(); ++i) {
     auto label = std::dynamic_pointer_cast<Label>(titleGroup_->getChildAt(i));
-    if (!label || label->backgroundAlpha() != 1) continue;
-    label->setBackgroundAlpha(0);
-    label->setFontColor(kWhite);
+    if (!label || !isSegmentSelected(*label)) continue;
+    setSegmentSelected(*label, false);
     label->refresh();
   }
-  // Set after the loop, because the loop clears each label with alpha 1 and would clear the tapped
+  // Set after the loop, because the loop clears each selected label and would clear the tapped
   // one too. The handler runs last and so finds the new selection in place.
-  tapped->setBackgroundAlpha(1);
+  setSegmentSelected(*tapped, true);
   tapped->refresh();
   executeEvent(titleClick_, Value(tapped->getText()));
 }
